The kovdump filter test compares the tool's output only with text that the test support analyses under the same filter. If the filtering itself let a wrong record type through, or dropped a right one, both texts would be wrong in the same way and the test would still pass. For each option set in the test, it should also check which of the record types that have a headline appear, and that none of their records in the sample call is lost. Please also cover AT records under a channel filter, a two-channel choice, and protocols mixed across channels.

The present test runs kovdump on the sample capture with seven sets of options and compares the output with `kovtest::analyse(description, kovpc::Filter{c.prtcl, c.ch})`. That pins down the option parsing well: if `--ch=b2` became the wrong byte, the two texts would probably differ. It says much less about whether the filter does what its bytes promise.

The cause is that the expected text is not independent. kovdump and the test support both go through the program's load and analysis code, so both probably rely on the same `passes` function to choose records. An error there changes `expected` and `run.out` together, and `EXPECT_EQ(run.out, expected)` stays satisfied. Nothing in the table says in plain terms which records should come out.

I want each case to state that itself, so I add a `types` member to `Case`: the numbers of the record types that pass the filter. The numbers are those of the program's record type table, where 0 is LAPD, 1 is DTE-DCE, 2 and 3 are X.75 on B1 and B2, and 4 and 5 are V.120 on B1 and B2. `kHeadlines` lists a recognisable piece of each type's headline in the same order, so the index is the type number. I write these strings out instead of building them from the program's table, because a test that derives its expectation from the code under test would bring back the same weakness. Types 6 and 7 have no headline, so this check leaves them out.

Checking only that a label is present would be too weak, since one surviving record would satisfy it. Instead, `count_of` counts how often a headline occurs. For a type that passes, the count in kovdump's output must equal the count in `whole`, the text analysed under the default filter, which is ALL for both bytes. For a type that does not pass, the count must be 0. This also avoids fixed record counts in the test, which would have to change whenever the sample call is extended.

Take `--prtcl=x75,v120 --ch=b2`, which gives the bytes 0x0C and 0x04. Suppose the filter ignored the channel byte. Under the present lines, `expected` and `run.out` would both contain the B1 records, and the case would pass. Under the new lines its types are 3 and 5, so the count of `bytes X.75 SLP B1` has to be 0, and the case fails as soon as the sample holds one such record. With a correct filter that count is 0, and the B2 headlines occur as often as in `whole`.

The three new cases cover combinations that the table lacks. `--prtcl dtedce --ch b1` gives 0x02 and 0x02 and must still show type 1, because a record type without a channel passes any channel byte. `--ch b1,d` gives 0x01 and 0x0A, a choice of two channels that is not ALL, so types 0, 1, 2 and 4 remain. `--prtcl q931,x75 --ch b1` gives 0x14 and 0x02 and leaves type 2 alone: LAPD is chosen as a protocol but belongs to the D channel, and X.75 on B2 is on the wrong channel.

The limits of the check are worth knowing. If the sample holds no record of some type, the count is 0 on both sides and that type proves nothing, which may well be true of X.75 on B2. It is still correct to include it, because the comparison starts to matter once such a record is added to the sample. `--prtcl none` has an empty set, so every headline must be absent. An error common to all runs, such as a record missing even under ALL, does not show up in these counts, because `whole` would miss it too.

I considered a separate test for the record types, but it would need the same options and another run of the tool for each case. Keeping the check in the existing loop uses the output that is already there, and the exact comparison with `expected` stays in place beside it. The two checks complement each other: one compares the text byte for byte, the other judges the selection independently.

A failure message should name both the options and the headline, since ten cases times six headlines would otherwise be hard to trace. The remaining needs are small: `std::set` requires its header, and I include `<cstdint>` because the table uses `std::uint8_t` directly. `std::set::contains` is C++20, which the program already requires, as its `Filter` has a defaulted comparison operator.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "describe/capture_description.h"
@@ -13,31 +15,59 @@
 
 const std::filesystem::path kSample = std::filesystem::path(KOV_BINARY_DIR) / "samples/call.kov";
 
+// What tells the headlines of each record type apart; the place in the list
+// is the type's number. Types 6 and 7 have no headline.
+const char* const kHeadlines[] = {
+    "bytes LAPD",        "bytes AT CMD",      "bytes X.75 SLP B1",
+    "bytes X.75 SLP B2", "bytes V.120    B1", "bytes V.120    B2",
+};
+
+// How many times HEADLINE stands in TEXT.
+std::size_t count_of(const std::string& text, const std::string& headline) {
+  std::size_t count = 0;
+  for (auto at = text.find(headline); at != std::string::npos; at = text.find(headline, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 std::string sample_description() {
   return kovtest::read_file(std::filesystem::path(KOV_SOURCE_DIR) / "samples/call.kovd");
 }
 
 TEST(Kovdump, SampleGivesWhatSaveToFileWrites) {
-  // kovdump's options and the filter the menus would have set.
+  // kovdump's options, the filter the menus would have set, and the record
+  // types with a headline that pass it.
   struct Case {
     const char* options;
     std::uint8_t prtcl, ch;
+    std::set<int> types;
   };
   const Case cases[] = {
-      {"", 0x01, 0x01},
-      {"--prtcl all --ch all", 0x01, 0x01},
-      {"--prtcl dtedce,q931", 0x12, 0x01},
-      {"--prtcl=x75,v120 --ch=b2", 0x0C, 0x04},
-      {"--ch b1,b2,d", 0x01, 0x01},  // every channel chosen is ALL
-      {"--prtcl dtedce,x75,v120,q931 --ch d", 0x01, 0x08},
-      {"--prtcl none", 0x00, 0x01},
+      {"", 0x01, 0x01, {0, 1, 2, 3, 4, 5}},
+      {"--prtcl all --ch all", 0x01, 0x01, {0, 1, 2, 3, 4, 5}},
+      {"--prtcl dtedce,q931", 0x12, 0x01, {0, 1}},
+      {"--prtcl=x75,v120 --ch=b2", 0x0C, 0x04, {3, 5}},
+      {"--ch b1,b2,d", 0x01, 0x01, {0, 1, 2, 3, 4, 5}},  // every channel chosen is ALL
+      {"--prtcl dtedce,x75,v120,q931 --ch d", 0x01, 0x08, {0, 1}},
+      {"--prtcl dtedce --ch b1", 0x02, 0x02, {1}},  // AT records have no channel
+      {"--ch b1,d", 0x01, 0x0A, {0, 1, 2, 4}},
+      {"--prtcl q931,x75 --ch b1", 0x14, 0x02, {2}},
+      {"--prtcl none", 0x00, 0x01, {}},
   };
   const std::string description = sample_description();
+  const std::string whole = kovtest::analyse(description);
   for (const auto& c : cases) {
     const std::string expected = kovtest::analyse(description, kovpc::Filter{c.prtcl, c.ch});
     const auto run = kovtest::run_tool("kovdump", "'" + kSample.string() + "' " + c.options);
     EXPECT_EQ(run.status, 0) << c.options << "\n" << run.err;
     EXPECT_EQ(run.out, expected) << c.options;
+    // All the records of the types that pass, and none of the other types.
+    int type = 0;
+    for (const char* headline : kHeadlines) {
+      const std::size_t records = c.types.contains(type++) ? count_of(whole, headline) : 0;
+      EXPECT_EQ(count_of(run.out, headline), records) << c.options << "\n" << headline;
+    }
   }
 }
 
